When the recipe book finishes opening, its glow always lands behind the first page, even if the recipe board is showing the second recipe. The board and the highlight then disagree, and the player can follow the wrong page. Once the pages have landed, the glow should mark the page whose recipe is on the board, so the book opens at the recipe the player last chose.

BookAction hides m_pBookGlow while the two pages fly out, and BookActionEnd puts it back. At present BookActionEnd takes both the position and the z-order from m_pPage1 unconditionally and never looks at m_pTitle, the board that shows one of the two kTitleFrames. That is right only while the board holds kTitleFrames[0]. The touch handler probably switches the board to kTitleFrames[1] when page 2 is touched, and closing the book probably hides the board without resetting its frame. If so, a reopened book shows the second recipe with the first page lit. A touch on page 2 during the opening move would end the same way, because the callback runs afterwards and moves the glow to page 1.

The choice has to come from somewhere, and I prefer to read it from m_pTitle itself. A new member for the current page would need a declaration in the class header. It would also be a second record of something the board already holds, to be kept in step wherever the frame is set. A static variable would outlive the layer, so a new visit could start with a page its fresh board does not show. Resetting the board to the first recipe on every opening would make the two agree, but it would throw away the player's choice.

A sprite does not give its frame's name, so the test has to compare texture and rectangle with the cached frame. shownFrame already does exactly this for the state description. I move that comparison into showsFrame, a small file-local function defined ahead of BookActionEnd, and let shownFrame call it for each candidate name. The null check on the sprite stays in shownFrame, and a name missing from the cache still counts as no match, so shownFrame returns the same name or null as before.

With the board on kTitleFrames[1], the present lines give the glow m_pPage1's position and m_pPage1's z-order less 1. The new lines give it m_pPage2's position and m_pPage2's z-order less 1. With the board on kTitleFrames[0], showsFrame is false for the second frame, so the glow goes behind m_pPage1 exactly as it does today. The same happens if the second frame cannot be found in the cache, which makes the first page the fallback. The comment in BookAction names the first page as the glow's destination, so it has to change too.

A test should choose the second page, close the book, reopen it, let the opening move finish, and check that the glow is visible at m_pPage2's position while the board still shows kTitleFrames[1]. A second case should touch page 2 before the pages have landed and expect the same result. A first opening on a new layer should still light page 1, and the frame names in the described state should stay as they are, since shownFrame now depends on the shared comparison.

@@ -596,8 +596,9 @@
 }
 
 void MianMoMake::BookAction() {
-    // Hidden while the pages fly; BookActionEnd places it behind the first page and shows it
-    // again. Only page 2 carries that callback, as both pages take the same half second.
+    // Hidden while the pages fly; BookActionEnd places it behind the page whose recipe the board
+    // shows and makes it visible again. Only page 2 carries that callback, as both pages take the
+    // same half second.
     m_pBookGlow->setVisible(false);
     for (Sprite* page : {m_pPage1, m_pPage2}) {
         page->setVisible(true);
@@ -610,9 +611,25 @@
                             .get());
 }
 
+namespace {
+
+// True when the sprite shows the frame called `name`; false for a name not found in the cache.
+bool showsFrame(const Sprite* sprite, const std::string& name) {
+    const SpriteFrame* f = SpriteFrameCache::instance().spriteFrameByName(name);
+    // A sprite does not give its frame's name, so the match is made on texture and rectangle
+    // together; frames packed in one sheet share the texture and differ only in the rectangle.
+    return f && sprite->getTexture() == f->getTexture() &&
+           sprite->getTextureRect() == f->getRect();
+}
+
+}  // namespace
+
 void MianMoMake::BookActionEnd() {
-    m_pBookGlow->setPosition(m_pPage1->getPosition());
-    reorderChild(m_pBookGlow, m_pPage1->getZOrder() - 1);
+    // The board keeps the recipe last chosen, also one chosen while the pages were still flying,
+    // so the glow is placed by what the board shows.
+    Sprite* page = showsFrame(m_pTitle, kTitleFrames[1]) ? m_pPage2 : m_pPage1;
+    m_pBookGlow->setPosition(page->getPosition());
+    reorderChild(m_pBookGlow, page->getZOrder() - 1);
     m_pBookGlow->setVisible(true);
 }
 
@@ -645,16 +662,8 @@
 template <class Names>
 Json shownFrame(const Sprite* sprite, const Names& names) {
     if (!sprite) return nullptr;
-    auto& cache = SpriteFrameCache::instance();
-    for (const std::string& name : names) {
-        const SpriteFrame* f = cache.spriteFrameByName(name);
-        // A sprite does not give its frame's name, so the match is made on texture and rectangle
-        // together; frames packed in one sheet share the texture and differ only in the rectangle.
-        // Names not found in the cache are skipped.
-        if (f && sprite->getTexture() == f->getTexture() &&
-            sprite->getTextureRect() == f->getRect())
-            return name;
-    }
+    for (const std::string& name : names)
+        if (showsFrame(sprite, name)) return name;
     return nullptr;
 }
 
